The asset lookup test only checks that "/index.html?x=1#y" finds something. It would still pass if the lookup returned another file or a wrong content type, or if it failed to drop a fragment that has no query before it. The asset tests should confirm that such addresses give the same file and type as the plain path, that every page file carries its extension's type, and that unknown paths stay unknown with a suffix.

The comment above `LookupAndTypes` promises that the lookup drops a query and fragment, but the test barely checks this. It asserts that `find_asset("/index.html")` has a value and that `find_asset("/index.html?x=1#y")` has one too. Neither the bytes nor the `mime` of the second result is looked at, so any file at all satisfies the check. The folder test has a related gap: for each key it compares `asset->bytes` with the file on disk, but it ignores `asset->mime`, although the type is half of what `Asset` carries.

Two faulty lookups show what gets through. Suppose the lookup cut the address only at "?". "/index.html?x=1#y" would still become "/index.html" and the present test would pass, yet "/index.html#y" would miss. With the new cases, that address fails at `ASSERT_TRUE(asset)`, and the trace names it. Now suppose the lookup cut the path correctly but derived the type from the raw address. The extension would then be read from "html?x=1#y", and the type would probably be some fallback. Today that passes as well; with the new comparison, `asset->mime` no longer equals `plain->mime` and the test fails.

I use the result for the plain path as the reference, instead of reading the file from disk again. The folder test already ties the bytes of each key to the file, so here it is enough that a suffix changes nothing. The reference's own type is pinned to "text/html; charset=utf-8", because otherwise two equally wrong types would agree with each other. In the folder test I compare with `asset_mime(key)`, which needs no second table of extensions and covers new page files without further work. The bytes are compared inside `EXPECT_TRUE`, as the folder test does, so a failure does not print a whole document.

The edge cases are about where the path ends. A bare "?" or "#" has an empty suffix and must still be dropped. In "/index.html#y?x=1" the question mark belongs to the fragment, so a lookup that cuts at the first "?" and then stops would keep "#y". In "/index.html?to=/nope.js" the query holds a slash and another extension, which must influence neither the file nor the type. On the missing side, "?x=1" and "#y" reduce to the empty key and "/?x=1" reduces to "/", both of which already have to miss. "/nope.js?/index.html" and "/nope.js#/index.html" make sure that a real path inside the suffix is not picked up.

The program itself needs no change. The declaration of `find_asset` says that a query or fragment is not part of the path, and `asset_mime` is documented as the type the page's files are served with, so the new checks hold the lookup to what it already promises. The existing missing keys all stay in the list, and the comment above the test has to state the fuller rule.

@@ -31,6 +31,8 @@
     const auto asset = find_asset(key);
     ASSERT_TRUE(asset.has_value());
     EXPECT_TRUE(asset->bytes == test::read_file(e.path()));
+    // The type handed out with the bytes is the one of the file's extension.
+    EXPECT_EQ(asset->mime, asset_mime(key));
   }
   // The directory iterator's order is unspecified, so the keys are sorted before they are compared
   // with the table in order.
@@ -43,12 +45,27 @@
   })) << "text files are stored compressed";
 }
 
-// Lookup drops a query and fragment, but is otherwise exact and case-sensitive. A key without its
-// leading slash, an empty key, "/" and an unnormalized "/../" path all miss.
+// Lookup drops a query and a fragment, alone or together, and gives the same file and type as the
+// plain path. It is otherwise exact and case-sensitive. A key without its leading slash, an empty
+// key, "/" and an unnormalized "/../" path all miss, and a query or fragment does not make an
+// unknown path known.
 TEST(Assets, LookupAndTypes) {
-  ASSERT_TRUE(find_asset("/index.html"));
-  EXPECT_TRUE(find_asset("/index.html?x=1#y"));
-  for (const char* missing : {"", "/", "index.html", "/INDEX.HTML", "/nope.js", "/../index.html"}) {
+  const auto plain = find_asset("/index.html");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->mime, "text/html; charset=utf-8");
+  // An empty suffix is dropped too. A "?" after "#" belongs to the fragment, and a path inside the
+  // query decides neither the file nor its type.
+  for (const char* address : {"/index.html?x=1#y", "/index.html?x=1", "/index.html#y", "/index.html?", "/index.html#",
+                              "/index.html#y?x=1", "/index.html?to=/nope.js"}) {
+    SCOPED_TRACE(address);
+    const auto asset = find_asset(address);
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->bytes == plain->bytes);
+    EXPECT_EQ(asset->mime, plain->mime);
+  }
+  // The last five are nothing, "/" or an unknown file once the suffix is gone.
+  for (const char* missing : {"", "/", "index.html", "/INDEX.HTML", "/nope.js", "/../index.html",
+                              "?x=1", "#y", "/?x=1", "/nope.js?/index.html", "/nope.js#/index.html"}) {
     SCOPED_TRACE(missing);
     EXPECT_FALSE(find_asset(missing));
   }
